A sector that says "NTFS" and states valid sizes is accepted as a volume even when its locations for both the MFT and the MFT mirror are cluster numbers far beyond any that a Windows NTFS volume can have. Such a sector is damaged, or is not a boot sector at all, and callers should learn that from the parse itself. Refuse it in the same way as impossible sizes: the signature is still reported as good and the output is left untouched. A sector with one possible location must still be accepted, because the other copy may be enough to read the volume.

The last test in `parse` today is the one on the record size. Once `record` equals `kSmallRecord` or `kLargeRecord`, `g.recordBytes` is set, `g` is copied to `*out` and the function returns true. At that point `g` also carries `mftLcn` and `mirrorLcn`, but nothing between the record test and the copy asks whether those two numbers make sense. The comment at the top of the file lists the rules for sectors, clusters and file records, and it has no rule for locations.

This matters because the file's job is to tell a usable NTFS boot sector from a damaged one. If both locations are nonsense, the sizes are of little use, since the sector leads to no file record. `BootSectorCandidates` uses `parse` as part of its test for a candidate sector, and `NtfsVolume` uses it to set its geometry. Both are better served by a refusal here than by a later read at an address that cannot exist.

I need a limit that does not depend on other doubtful fields. The obvious candidate is the sector's own `totalSectors`, but the header says that it is 0 when absent, and it can be damaged like any other field. A total that is wrongly small would then condemn a volume whose MFT is perfectly readable. Windows supports at most 2^32 - 1 clusters on a volume whatever the cluster size, so I use that as a fixed limit. It sits well beside the existing limits, which also describe what Windows and real disks do.

I refuse the sector only when both locations fail. The mirror repeats the first records of the MFT, so a sector with one wild location may still describe a recoverable volume, and refusing it would take away something that works today. For the same reason I leave the impossible value in `g` as the sector states it. Whether `NtfsVolume` turns to the mirror in that case still has to be checked, but `parse` should not rule it out.

A location is possible when a whole file record fits there, not merely its first byte. A record of 4096 bytes covers 8 clusters of 512 bytes, while it fits within a single cluster of 4096 bytes or more. With one cluster per record the last acceptable LCN is 4294967294, and with 8 clusters per record it is 4294967287. I compare the LCN with the limit minus the record's clusters, because adding to an LCN near the top of the 64-bit range would wrap to a small number and pass.

Take a sector with 4096-byte clusters, 1024-byte records, and both locations set to 0xF6F6F6F6F6F6F6F6, as a fill pattern would leave them. The present lines accept it and write that geometry to `*out`. The new lines compute one cluster per record, find both numbers above 4294967294 and return false. If the mirror location is 2 instead, the second comparison succeeds and the sector is accepted as it is today, with `mftLcn` still holding the fill pattern.

The test has to come after `g.recordBytes` is set, because it needs both the record size and the cluster size. It also has to come before the copy to `*out`, so that the output stays untouched on failure. The refusal is a plain false, just like the one for a bad record size, and `*signatureOk` is not touched there. A location of 0 still passes, since I am adding an upper limit and not a rule about missing values. The header's comment on `parse` gives only a missing "NTFS" signature and impossible sizes as grounds for false, so it deserves a word about locations later.

A test should pin down four things: both locations wild is refused with the signature still good, either one alone being wild is accepted, and `*out` keeps its old contents on refusal. The fourth is the boundary, with the mirror kept wild: an MFT at 4294967294 is accepted and one at 4294967295 refused when a record needs one cluster. A case with 512-byte clusters and 4096-byte records should check that the boundary moves down to 4294967287.

@@ -1,9 +1,11 @@
 /*
  * Reads the sizes of an NTFS volume from its boot sector and refuses any the code treats as
  * impossible. Sector sizes must be powers of two from 256 to 4096, clusters powers of two of at
- * most 2 MiB, and file records 1024 or 4096 bytes. The signature test comes first and is reported
- * apart, so a caller can tell a foreign sector from a damaged NTFS one. *out is written only when
- * every test passes.
+ * most 2 MiB, and file records 1024 or 4096 bytes. A sector is also refused when neither the MFT
+ * nor its mirror starts at a cluster number that a volume can have; one possible location is
+ * enough, since the mirror repeats the first records of the MFT. The signature test comes first and
+ * is reported apart, so a caller can tell a foreign sector from a damaged NTFS one. *out is written
+ * only when every test passes.
  */
 #include "ntfs/NtfsGeometry.h"
 #include "scan/CheckedMath.h"
@@ -28,6 +30,8 @@
 // File records are 1024 bytes, or 4096 on volumes of 4K-native disks.
 constexpr quint32 kSmallRecord = 1024;
 constexpr quint32 kLargeRecord = 4096;
+// Windows supports at most 2^32 - 1 clusters on an NTFS volume, whatever the cluster size.
+constexpr quint64 kMaxVolumeClusters = 0xFFFFFFFF;
 
 quint64 sectorsPerCluster(quint8 v)
 {
@@ -47,6 +51,22 @@
     while ((quint64(1) << shift) < v)
         ++shift;
     return shift;
+}
+
+// True when the largest possible volume can hold a whole file record starting at cluster lcn.
+bool recordFitsAt(quint64 lcn, quint64 recordClusters)
+{
+    // Subtracting from the limit is safe for any lcn; lcn + recordClusters could wrap.
+    return lcn <= kMaxVolumeClusters - recordClusters;
+}
+
+// True when the MFT or its mirror can be where the boot sector says. A damaged sector may have lost
+// only one of the two, so either will do. Needs clusterBytes and recordBytes to be set.
+bool hasPossibleMftLocation(const NtfsGeometry& g)
+{
+    // Example: a 4096-byte record takes 8 clusters of 512 bytes, but only one of 4096 or more.
+    const quint64 recordClusters = g.recordBytes > g.clusterBytes ? g.recordBytes / g.clusterBytes : 1;
+    return recordFitsAt(g.mftLcn, recordClusters) || recordFitsAt(g.mirrorLcn, recordClusters);
 }
 } // namespace
 
@@ -80,6 +100,10 @@
     if (record != kSmallRecord && record != kLargeRecord)
         return false;
     g.recordBytes = quint32(record);
+    // The stated volume size is left out of this test: it may be absent or damaged while the MFT is
+    // still readable. A single impossible location is passed on as the sector states it.
+    if (!hasPossibleMftLocation(g))
+        return false;
     *out = g;
     return true;
 }
